The report benchmark can present a failed run as a measurement. If generation yields no report because a topic read failed, the run still prints its times. If one of the two raw comparison statements fails, its time prints as -1 and the ratio as 0. If a statement gives no result set, its time counts as though the rows had been fetched. The program's exit status also ignores failed runs. In each of these cases the run should be reported as an error instead of figures, and any failed run should make the program exit with a non-zero status, so that nobody compares meaningless numbers.

The point of this program is to put the cost of generating a report beside the cost of two raw statements that fetch the same data. That comparison only means something when both sides did their work. The present code checks some preconditions, such as the map being filled and the class being read, but it does not check the results of the two things it measures.

The first gap is in BM_GenerateReport. After the loop it restores the store pointers, frees the topic chain and goes straight to filling counters. GenerateReport is documented to return an empty document when the read of a linked topic fails, because a report lacking that topic would look whole. So a generation that stops at its first linked topic is published as a very fast one. If it stops after 3 ms, total_ms says 3 and nothing marks the run as failed.

The second gap is in RawStatementsMs. It returns -1 when mysql_real_query fails, but BM_GenerateReport stores that value unchecked in two_statements_ms and then computes the ratio as 0, since rawMs > 0 is false. The -1 is more than ugly if runs are repeated and summarised by a median. With raw times of -1, 40 and 44 ms, the median is 40, a plausible number partly built on a failure. With the failed run reported as an error, the library should leave it out, and the median of 40 and 44 is 42.

There is a quieter variant in the same function. When mysql_store_result returns null, the condition result && mysql_fetch_row(result) ends the loop at once, and the elapsed time is returned as if all rows had been fetched. Both statements are SELECTs, so a null result always means a failure here, for example a result set too large to hold in memory. I make that case return -1 as well, and the function's comment then has to say what -1 stands for.

For the generation, I can test either ReadFailed() or the emptiness of the report. ReadFailed() is more specific, but the generator is constructed inside the loop, so I would have to carry another flag out of it. The variable size already leaves the loop with the length of the last report, and an empty document is unusable whatever the reason. Testing size == 0 therefore covers the failed read and any other way of ending up with nothing. The message says that no report was generated, which is true in all those cases.

The position of that check matters. TimedGetNode and TimedReadWholeMap are installed in the store's pointer table during the loop, and an early return from inside it would leave them there for the next benchmark. I put the check after both pointers are restored and after FreeTopicTree, so the failing path cleans up exactly as the successful one does. Nothing is returned early between installing the timers and removing them.

A failed raw statement also fails the whole run, although the generation itself may have succeeded. I could omit just the two comparison counters and keep the rest. However, the ratio is what the run is for, and a row with silently missing columns is easy to overlook in a table. I prefer one clear error. The existing rawMs > 0 test stays, because it still protects the division from a time of exactly zero.

BM_ShowReport generates a report too, before it creates its windows. If that report is empty, the benchmark currently goes on to build both frames and try to load it. That probably ends in the message that the report did not load, which blames the rich-text loader for a failed topic read. Checking report.empty() right after freeing the chain gives the correct reason, and since no window exists at that point there is nothing to destroy.

The remaining problem is the exit status. main returns whatever RunBenchmarksOnWindow returns, and that function sets 1 only when the window cannot be opened. SkipWithError marks a run in the output but does not reach that status, so a script running the program with --smallest would see success even if every benchmark had failed. I need a record that some run failed, and it has to be set wherever a run is declared failed.

A small function Fail does both: it calls SkipWithError and sets g_Failed. All the places that call SkipWithError today go through it, including the unfilled map and the report that did not load, otherwise the exit status would depend on which failure occurred. Asking the state object afterwards whether it was skipped is the alternative, but the name of that query differs between versions of the benchmark library, so a flag of our own is safer. Fail takes a const char*, which suits either form of SkipWithError.

The read of the class, with its failure message, is written out identically in both benchmarks. Since both copies have to change in the same way, I move them into one function, ReadClass, next to GrowTo and with the same convention: true to go on, false when the run has already been failed. The GetNode arguments stay the same. GrowTo still runs first, because the || evaluates its left side first, so the class is read after the instances have been added, as now.

On a healthy run the counters, their names and their values are produced as before, and the status remains 0. What I would verify is a --smallest run that exits with 0, then the same run with a raw statement deliberately broken, which should print an error for the generation benchmarks and exit with 1. A GetNode that refuses one instance in the object-by-object variant should likewise give the message about no report being generated, and the benchmark after it should still work with the real store pointers.

@@ -144,7 +144,8 @@
 
     // The anchor: the two statements that fetch everything the report
     // shows of the instances (their rows with their notes, and their
-    // properties), on the benchmark's own connection; their time in ms.
+    // properties), on the benchmark's own connection; their time in ms, or
+    // -1 when one of them failed or gave no result set.
     double RawStatementsMs()
     {
         const std::string instances =
@@ -165,7 +166,9 @@
             if (mysql_real_query(db, sql.data(), sql.size()) != 0)
                 return -1;
             MYSQL_RES* result = mysql_store_result(db);
-            while (result && mysql_fetch_row(result)) {
+            if (!result)
+                return -1;
+            while (mysql_fetch_row(result)) {
             }
             mysql_free_result(result);
         }
@@ -197,26 +200,42 @@
 
 std::unique_ptr<ReportRepository> g_Repository;
 
+// Whether a run has failed; the program's exit status tells it.
+bool g_Failed = false;
+
+// Marks the run as failed: message is reported in place of its figures.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_Failed = true;
+}
+
 // The instances a run is on: state's argument; the map grows to it.
 bool GrowTo(benchmark::State& state)
 {
     if (g_Repository->Grow(static_cast<int>(state.range(0))))
         return true;
-    state.SkipWithError("the map could not be filled");
+    Fail(state, "the map could not be filled");
     return false;
 }
 
+// Reads the class, the topic the report starts from, with its note; the
+// caller frees its chain. False, with the run failed, when it was not read.
+bool ReadClass(benchmark::State& state, TopicRecord* start, std::string* note)
+{
+    if (store::GetNode(g_Repository->m_class, start, 1, note, &g_RoleIds, &g_RoleNames,
+                       g_CurrentUserId, g_GroupsSql, g_IsAdmin, 0) == TopicRead)
+        return true;
+    Fail(state, "the class was not read");
+    return false;
+}
+
 void BM_GenerateReport(benchmark::State& state)
 {
-    if (!GrowTo(state))
-        return;
     TopicRecord start;
     std::string note;
-    if (store::GetNode(g_Repository->m_class, &start, 1, &note, &g_RoleIds, &g_RoleNames,
-                       g_CurrentUserId, g_GroupsSql, g_IsAdmin, 0) != TopicRead) {
-        state.SkipWithError("the class was not read");
-        return;
-    }
+    if (!GrowTo(state) || !ReadClass(state, &start, &note))
+        return;
     g_RealGetNode = store::GetNode;
     store::GetNode = TimedGetNode;
     g_RealReadWholeMap = store::ReadWholeMap;
@@ -242,6 +261,12 @@
     store::GetNode = g_RealGetNode;
     store::ReadWholeMap = g_RealReadWholeMap;
     FreeTopicTree(&start, false);
+    // A generation that a failed read ended gives an empty report: its time
+    // is not that of a report.
+    if (size == 0) {
+        Fail(state, "no report was generated");
+        return;
+    }
     state.counters["total_ms"] = total * 1000;
     // The store's share: GetNode calls and whole-map reads.
     state.counters["store_ms"] = inside * 1000;
@@ -251,6 +276,10 @@
     state.counters["statements"] = static_cast<double>(statements);
     state.counters["report_kchars"] = static_cast<double>(size) / 1000.0;
     const double rawMs = g_Repository->RawStatementsMs();
+    if (rawMs < 0) {
+        Fail(state, "the two raw statements did not run");
+        return;
+    }
     state.counters["two_statements_ms"] = rawMs;
     state.counters["total_to_two_statements"] = rawMs > 0 ? total * 1000 / rawMs : 0;
 }
@@ -275,18 +304,17 @@
 // bare control of the same size and font.
 void BM_ShowReport(benchmark::State& state)
 {
-    if (!GrowTo(state))
-        return;
     TopicRecord start;
     std::string note;
-    if (store::GetNode(g_Repository->m_class, &start, 1, &note, &g_RoleIds, &g_RoleNames,
-                       g_CurrentUserId, g_GroupsSql, g_IsAdmin, 0) != TopicRead) {
-        state.SkipWithError("the class was not read");
-        return;
-    }
+    if (!GrowTo(state) || !ReadClass(state, &start, &note))
+        return;
     ReportGenerator generator;
     const wxString report = generator.GenerateReport(g_Repository->m_template, start, note, 0);
     FreeTopicTree(&start, false);
+    if (report.empty()) {
+        Fail(state, "no report was generated");
+        return;
+    }
     const wxScopedCharBuffer utf8 = report.utf8_str();
 
     auto* window = new ReportGeneration(nullptr, "bench.VelmoraReport", "");
@@ -312,7 +340,7 @@
         bareMs = Milliseconds(begin);
     }
     if (!loaded)
-        state.SkipWithError("the report did not load");
+        Fail(state, "the report did not load");
     state.counters["paragraphs"] =
         static_cast<double>(control->GetBuffer().GetChildCount());
     state.counters["window_ms"] = windowMs;
@@ -355,5 +383,8 @@
                 ->UseRealTime()
                 ->Iterations(1);
     }
-    return RunBenchmarksOnWindow(g_Repository);
-}
+    // The library reports a failed run among the figures only; the exit
+    // status tells it to whoever started the program.
+    const int status = RunBenchmarksOnWindow(g_Repository);
+    return g_Failed ? 1 : status;
+}
